The gallery can show the lodging room window in one state only: a cleaner living in 103, opened for his first lodging room. The same window also serves the second lodging room, and it opens for staff who lodge nowhere yet. Neither state can be put on the screen for a screenshot, so a layout fault there goes unseen. Please add two scenes: `staff_lives_also`, for a cleaner who lives in 103 and also opens 205, and `staff_lives_none`, for a cleaner without a lodging room. `staff_lives` and `staff_access` must keep showing what they show today.

`Build_Lives` is the only builder here that makes a `TForm_select_staff_lives`, and it fixes everything about it. It takes the room at index 2, writes that room's AA into `staff->ROOM_DB_AA`, fills slots 1 and 2, and constructs the form with a literal 1 as its last argument. `lives_scene` registers that single result under the name `staff_lives`.

The form's constructor takes that last argument as `which`, where 1 is the room the member lives in and 2 is the further room his key opens. The staff record has a separate field for each, `ROOM_DB_AA` and `ROOM_DB_AA2`, and 0 means none. So the window has at least two more ordinary states: opened for lodging room 2, and opened for a member whose fields are both 0. The heading, the current-room line, the slot pictures and the owner mark probably all look different in those states, and that is exactly what a gallery is for.

The most direct way would be to copy `Build_Lives` twice and change a few values. I do not want that, because the copies would repeat two things that must stay right: how a room is let to the member with his key in a slot, and how the rooms and the member are freed when the form is destroyed. If one copy lost the `destroyed` connection, its records would stay in `Rooms_List` after the window closed. I therefore split the present function along those two lines and let the scenes differ only in their data.

The first part becomes `Lodge_Staff_Gallery_Member`, which takes an index and a slot number. It makes the rooms, sets `IS_RENTED` and `CUSTOMER_NAME`, puts `KEY1` and `STAFF_OWNER` into the slot, and returns the room. It leaves the choice between `ROOM_DB_AA` and `ROOM_DB_AA2` to its caller, because an assignment in the caller reads more plainly than another parameter. I build the customer name from the member's `SURNAME` and `NAME` with a space between them, which gives the same text as the present literal as long as the record holds those two names, and it cannot drift from the record later.

The second part becomes `Lives_Window`, which takes `which`, constructs the form for the member, calls `Fill` and connects `destroyed` to `Free_Staff_Gallery`. It also calls `Staff_Gallery_Rooms` itself. For the two scenes with a lodging room this call is redundant, and it should be harmless, because that function is meant to do nothing once the rooms exist. The scene without a lodging room needs it, since nothing before it has made any rooms and the window would otherwise have no gallery rooms to offer.

The setup of 103 is needed twice, by the existing scene and by the one for the second room, because a cleaner who also opens 205 should still live somewhere. I keep it in `Staff_Gallery_Lives_In`: the member's key in slot 2, and the key 0x777 without an owner in slot 1, standing for the colleague. In 205 his key goes into slot 1 with no other key beside it. The two scenes therefore also differ in which slot the window has to mark as his.

For `staff_lives` the values work out the same before and after. Today index 2 gives the room with AA 3, so `ROOM_DB_AA` is 3, slot 1 holds 0x777, slot 2 holds `staff->KEY1` with the member as owner, and the form is made with 1. Under the new code `Build_Lives` calls `Staff_Gallery_Lives_In`, which picks the same index through `Lives_In_Room`, stores the same 3 and fills the same two slots, and then `Lives_Window(1)` makes the form. Only the order of the assignments differs, and all of them still happen before the form is constructed.

For `staff_lives_also` the index is 13. The room at index i has AA i + 1, and 201 is AA 10, so 205 is AA 14 and stands at index 13. The scene ends with `ROOM_DB_AA` at 3, `ROOM_DB_AA2` at 14 and the form made with 2. Today no builder in the gallery code I am changing sets `ROOM_DB_AA2`, so the second lodging room cannot be reached from here by any scene name. For `staff_lives_none` both fields keep the 0 of a new record, and the form is made with 1.

The two indexes depend on the order in which the rooms are added, just as the numbers in `NET_ROOMS` do. I give them names beside the list they index, with the room numbers in the comment, and I extend the existing warning about adding rooms earlier so that it covers them too. Looking the rooms up by number through `Rooms_List` would avoid that dependency. However, that list is global and might hold a 103 or 205 from elsewhere, while the gallery's own list certainly holds the right records.

One limit stays as it is. All these builders share one member and one set of rooms, and closing any of the windows frees them. If `staff_lives` and `staff_lives_none` were open together, the second would find the member already lodging in 103, and closing one would leave the other with freed records. The gallery is described as showing the one window a builder returns, so I do not try to support that. When the windows are opened one after another, each starts from a fresh member, because `Free_Staff_Gallery` drops the old one.

Two comments need care. The one above the `destroyed` connection says that the slot and the form both refer to the member, which is not true when he lodges nowhere, so it has to say that slots may refer to him. The opening comment of the file describes only a cleaner who lives with other staff, and it should name all three states. The descriptions given to the registrars follow the short style of the existing ones.

A test should find both new names through `Find_Scene` and build each window. For `staff_lives_also` it should check that `Get_Room_By_AA(14)` is room 205 with the member as `STAFF_OWNER` of slot 1. For `staff_lives_none` it should check that no gallery room has a slot with a `STAFF_OWNER`, and that `Items()` is not empty. It should also build `staff_lives`, destroy it and then build `staff_lives_none`, to pin down that nothing of the first scene survives. Finally, it is worth looking at the three screenshots side by side, since the appearance is the reason for having them.

@@ -1,5 +1,6 @@
 // The network key access window over rooms and devices, and the lodging room window of a
-// cleaner who lives in a room with other staff.
+// cleaner: living in a room with other staff, over the second room that his key opens, and
+// lodging nowhere yet.
 #include <QDate>
 
 #include "components/gallery/gallery_scenes.h"
@@ -18,6 +19,10 @@
 // + 1.
 QList<TRoom*> staff_gallery_rooms;
 TStaffRec* staff_gallery_member = nullptr;
+
+// Indexes into staff_gallery_rooms of the member's lodging rooms 1 and 2: 103 and 205.
+constexpr int Lives_In_Room = 2;
+constexpr int Opens_Also_Room = 13;
 
 // The rooms and the member leave with the window.
 void Free_Staff_Gallery() {
@@ -79,11 +84,35 @@
     s->ACCESS_MEXRI = Encode_Time(15, 30, 0);
     s->ACCESS_VALID_TILL = From_QDate(QDate(2027, 6, 30));
     // Taken as AAs, these are rooms 101, 102, 103, 201 and 202, and the device with XPORT_TYPE 2.
-    // Adding rooms earlier in Staff_Gallery_Rooms would shift what the numbers refer to.
+    // Adding rooms earlier in Staff_Gallery_Rooms would shift what the numbers refer to, and
+    // what Lives_In_Room and Opens_Also_Room refer to as well.
     s->NET_ROOMS = std::make_unique<QList<int32_t>>(QList<int32_t>{1, 2, 3, 10, 11, 38});
     return s;
   }();
   return staff_gallery_member;
+}
+
+// Lets the room at the index to the member and puts his key into the slot. The caller stores the
+// AA of the room it gets as his lodging room 1 or 2.
+TRoom* Lodge_Staff_Gallery_Member(int index, int slot) {
+  // The rooms must exist before one is picked by index below.
+  Staff_Gallery_Rooms();
+  TStaffRec* staff = Staff_Gallery_Member();
+  TRoom* room = staff_gallery_rooms[index];
+  room->IS_RENTED = true;
+  room->CUSTOMER_NAME = staff->SURNAME + QStringLiteral(" ") + staff->NAME;
+  // The slot holds the member's own KEY1 and names him as owner.
+  room->Slot(slot).KEY = staff->KEY1;
+  room->Slot(slot).STAFF_OWNER = staff;
+  return room;
+}
+
+// Lodging room 1 is 103, which he shares with a colleague.
+void Staff_Gallery_Lives_In() {
+  TRoom* room = Lodge_Staff_Gallery_Member(Lives_In_Room, 2);
+  Staff_Gallery_Member()->ROOM_DB_AA = room->AA;
+  // A key without an owner stands for the colleague.
+  room->Slot(1).KEY = 0x777;
 }
 
 std::unique_ptr<QWidget> Build_Access() {
@@ -94,30 +123,43 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_Lives() {
-  // The rooms must exist before one is picked by index below.
+// The window over the member's lodging room which (1 or 2), as the scene has set him up.
+std::unique_ptr<QWidget> Lives_Window(int which) {
+  // For a member who lodges nowhere, no earlier step has made the rooms to choose from.
   Staff_Gallery_Rooms();
-  TStaffRec* staff = Staff_Gallery_Member();
-  TRoom* room = staff_gallery_rooms[2];  // 103: he and a colleague's key
-  staff->ROOM_DB_AA = room->AA;
-  room->IS_RENTED = true;
-  room->CUSTOMER_NAME = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΥ ΜΑΡΙΑ");
-  room->Slot(1).KEY = 0x777;
-  // The slot holds the member's own KEY1 and names him as owner, while slot 1 gets a key without
-  // an owner, which stands for the colleague.
-  room->Slot(2).KEY = staff->KEY1;
-  room->Slot(2).STAFF_OWNER = staff;
-  auto form = std::make_unique<TForm_select_staff_lives>(nullptr, staff, 1);
+  auto form = std::make_unique<TForm_select_staff_lives>(nullptr, Staff_Gallery_Member(), which);
   form->Fill();
-  // The slot and the form both refer to the member, so everything is freed together once the form
-  // is gone.
+  // The form refers to the member, and slots may do so too, so everything is freed together once
+  // the form is gone.
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Staff_Gallery(); });
   return form;
+}
+
+std::unique_ptr<QWidget> Build_Lives() {
+  Staff_Gallery_Lives_In();
+  return Lives_Window(1);
+}
+
+std::unique_ptr<QWidget> Build_Lives_Also() {
+  Staff_Gallery_Lives_In();
+  // In 205 his key is the only one, in the first slot.
+  TRoom* room = Lodge_Staff_Gallery_Member(Opens_Also_Room, 1);
+  Staff_Gallery_Member()->ROOM_DB_AA2 = room->AA;
+  return Lives_Window(2);
+}
+
+// The member as he is made: both lodging rooms are 0, and no slot holds his key.
+std::unique_ptr<QWidget> Build_Lives_None() {
+  return Lives_Window(1);
 }
 
 const gallery::Scene_Registrar access_scene{"staff_access", "network key access: rooms, devices, times",
                                             Build_Access};
 const gallery::Scene_Registrar lives_scene{"staff_lives", "lodging room of a cleaner living in 103", Build_Lives};
+const gallery::Scene_Registrar lives_also_scene{
+    "staff_lives_also", "second lodging room: a cleaner living in 103 also opens 205", Build_Lives_Also};
+const gallery::Scene_Registrar lives_none_scene{"staff_lives_none", "lodging room of a cleaner who has none yet",
+                                                Build_Lives_None};
 
 }  // namespace
 }  // namespace zento
